A run that is ended with SIGQUIT (Ctrl-\ at a terminal), or by SIGXCPU when it passes its processor-time limit, leaves its temporary output file behind, because only SIGINT, SIGTERM and SIGHUP are cleaned up after. Please have the temporary files removed on SIGQUIT and SIGXCPU as well. The process must still die of the signal itself, so that a core dump and the status the parent sees stay as they are today. A private file being written must be protected from these two signals as from the others, and if either was ignored at start, it must stay ignored.

The cleanup rests on `on_signal`, which `install_cleanup_handlers` installs for exactly three signals: SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU are not in that list, so they keep their default action, which kills the process and usually writes a core. Nothing of ours runs at that point, so an armed temporary file stays in the output folder. The interface promises that an interrupt leaves no temporary file behind, and Ctrl-\ is an interrupt that a user can type.

SIGXCPU is the closer relative of something already handled here. `install_cleanup_handlers` ignores SIGXFSZ precisely so that a file-size limit does not kill the process with the temporary file left behind. A processor-time limit has the same effect today, but ignoring its signal would be the wrong answer. No call fails when that limit passes, so the run would simply go on until the hard limit kills it with SIGKILL, which cannot be caught. The soft limit is the one chance to clean up, so SIGXCPU has to end the run.

The simplest step would be to add both signals to the list and let `on_signal` finish with `_exit(128 + sig)`. I do not want that, because it changes what a parent sees. Today a process that meets SIGQUIT is reported as killed by a signal, and a core can be written, which is often the reason for sending it. With a plain `_exit` the core disappears and the wait status becomes an ordinary exit. The three existing signals are documented as ending with status 128 plus their number, so they must keep that ending.

So there are two endings, and I record which signal takes which in one table, `kEndingSignals`. Each entry holds the signal number and a `by_default` flag. The flag is false for SIGINT, SIGTERM and SIGHUP, and true for SIGQUIT and SIGXCPU. The table is constant data in static storage, so the handler can read it safely.

For the second kind, the handler removes the files first and then calls `die_by_default`. That function restores `SIG_DFL`, raises the signal and unblocks it. The unblocking is necessary because the handler is installed without `SA_NODEFER`, so the signal is blocked while its own handler runs, and a raised copy would only stay pending. The calls involved, `signal`, `raise`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe. If the default action somehow does not take effect, control falls through to `_exit(128 + sig)`, so the process ends in any case.

`SignalHold` has to change together with the handler list, and this is the easiest part to miss. It blocks the same three signals, written out a second time. `on_signal` waits while `filling_slots()` reports a slot whose file is still being made. If SIGQUIT arrived in the very thread that is filling that slot, the handler would be waiting for the code it has interrupted, and it would give up only at the 10-second check. Having both `SignalHold` and `install_cleanup_handlers` walk `kEndingSignals` means that the held signals and the handled signals cannot drift apart.

The hold also covers private files, which the interface says are held from opening until `commit()` or `abandon()`. SIGQUIT and SIGXCPU now wait for that span too, and act when the hold ends. A SIGQUIT sent in the middle of writing a key file is therefore delayed rather than lost. A hard processor-time limit can still kill the process inside the span, as it can today.

SIGXCPU also makes the wait loop itself worth a look. The loop reads the clock again and again without pausing, so it burns processor time, which is the very thing that has run out. If the hard limit is close, spinning could bring on SIGKILL before the files are unlinked. I put a one-millisecond `nanosleep` between looks, which is async-signal-safe as well. When no slot is being filled the loop body is not entered, so the usual case gains no delay, and the 10-second bound is still tested on each pass.

Take a run with one armed temporary file that receives SIGQUIT, number 3. Under the present lines the default action kills it, the file remains, and a shell reports 131. Under the new lines the file is unlinked, then the process dies of signal 3, and a shell still reports 131. For SIGXCPU, which is 24 on common Linux machines, the shell's status is 152 both before and after, but the file is gone afterwards. SIGINT, number 2, goes on calling `_exit(130)`, because its `by_default` flag is false.

The check for `SIG_IGN` sits inside the loop over the signals, so the two newcomers get it without further work. This matters for SIGQUIT in particular, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. The comment there mentions only SIGINT, so I widen it. One effect is worth knowing: a program that calls this through the library and has its own SIGQUIT or SIGXCPU handler gets it replaced, just as happens with the other three signals.

I leave out other signals on purpose. SIGSEGV and its kin mean that the process state cannot be trusted, and SIGUSR1 or SIGALRM may well have a meaning for a surrounding program. Of the signals that end a run, the interface comments on `SignalHold` and `install_cleanup_handlers` name only the three older ones. They remain correct about those three but become incomplete, so they deserve a follow-up when the header is next touched.

A test should fork a child that installs the handlers, opens an output, writes a little and raises SIGQUIT. The parent then checks `WIFSIGNALED`, that `WTERMSIG` equals SIGQUIT, and that the folder holds no temporary file. The same case should run for SIGXCPU, and one with SIGINT should pin the exit status of 130. A further case raises SIGQUIT while a `SignalHold` lives and checks that the child dies only after the hold ends. A last one sets SIGQUIT to `SIG_IGN` before installing and expects the child to survive it.

@@ -30,6 +30,25 @@
 // Set by the handler before it empties the slots: from then on no thread makes a temporary
 // file, so none can be made behind the handler's back while it removes the others.
 std::atomic<int> g_ending{0};
+
+// The signals that end a run, each of them after the temporary files are removed. One list for
+// the handlers and for SignalHold: a signal that is handled and not held could interrupt the
+// thread that fills a slot, and its handler would then wait for that same thread.
+struct EndingSignal {
+  int number;
+  // How the process ends: false, with status 128 + the number; true, by the signal's default
+  // action, so that the parent sees the signal and a core is written where cores are wanted.
+  bool by_default;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    // The soft limit of processor time. No call fails past it, so that ignoring it would only
+    // put off the end to the hard limit, whose SIGKILL leaves no time to remove anything.
+    {SIGXCPU, true},
+};
 
 }  // namespace
 
@@ -78,6 +97,27 @@
   return false;
 }
 
+// Whether sig is one that ends the process by its default action.
+bool ends_by_default(int sig) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == sig) return ending.by_default;
+  }
+  return false;
+}
+
+// End the process as sig does where nothing handles it. Called from the handler of sig, so with
+// async-signal-safe calls only; it returns only if the default action could not be had.
+void die_by_default(int sig) {
+  if (::signal(sig, SIG_DFL) == SIG_ERR) return;
+  // A signal is blocked while its own handler runs: the one raised here waits until it is let
+  // through, and acts before sigprocmask returns.
+  ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 extern "C" void on_signal(int sig) {
   g_ending.store(1);
   struct timespec start, now;
@@ -85,10 +125,15 @@
   while (filling_slots()) {
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec >= 10) break;
+    // Asleep between two looks: after SIGXCPU little processor time may be left before the hard
+    // limit, and the files are still to be removed.
+    const struct timespec nap = {0, 1000000};
+    ::nanosleep(&nap, nullptr);
   }
   for (int slot = 0; slot < kTempSlots; ++slot) {
     if (g_temp_state[slot].load() == kArmed) ::unlink(g_temp_path[slot]);
   }
+  if (ends_by_default(sig)) die_by_default(sig);
   ::_exit(128 + sig);
 }
 
@@ -97,7 +142,7 @@
 SignalHold::SignalHold() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&held, ending.number);
   ::sigprocmask(SIG_BLOCK, &held, &old_);
 }
 
@@ -108,9 +153,11 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    const int sig = ending.number;
     // A signal that the parent ignored stays ignored (a run under nohup, a background job
-    // started with SIGINT ignored): whoever started us chose that it must not end the run.
+    // started with SIGINT and SIGQUIT ignored): whoever started us chose that it must not end
+    // the run.
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &sa, nullptr);
